The shutter setup dialog tests check a travel time below the allowed range, but none types one above it. A fault at that end could store a wrong, much shorter travel time in the drive without any test failing. A travel time that is too long should be covered from typing through to what OK reports and writes, with the existing low-end checks kept intact.

The existing check around the first OK covers the low end of the travel time. It expects a message that quotes "-50", names the range up to `ValueText(M::kPosScaleByte, 255)` and states the value kept. The second OK then has to write 1 into `MemConfig[M::kPosScaleByte]`. So 255 appears in the expected message text, but this test never makes the field fall back to it. The two ends can fail differently. A negative number has to be raised to the minimum, whereas a number that is too large has to be limited before it is narrowed to the configuration byte.

A typed 300 shows the difference. The configuration entry is a `uint8_t`, so keeping only the low byte of 300 gives 44, a plausible travel time that nobody asked for. The correct result is 255. With the present checks, a regression to 44 goes unnoticed here, because -50 ends at 1 and says nothing about large numbers. With the new test, 300 must give 255 in the model after the pause and 255 in `MemConfig` after the second OK, so 44 fails at the first of those checks.

I choose a separate test instead of typing a second value in the existing one. That test ends with an accepted dialog and a check that the message is said once, so a second round in it would blur both points. The new test follows the same user steps: type, let the pause run out, move to another field, press OK twice. It pins the text staying "300" while it is being typed, the field showing the highest value once it is left, one message, and the written byte. It also checks `msChange`, since a replaced value that differs from the channel's own still has to be marked for writing.

Both tests need the same long message, which differs only in the typed text and the kept value. I therefore build it in a fixture helper, `TravelTimeReplaced`, and let the low-end test use it too. For "-50" and 1 it produces the same string as the present expression, because `kept` there is `ValueText(M::kPosScaleByte, 1)`, so that check loses nothing. The helper takes the range ends and the kept value through `ValueText`, which keeps the time format out of the tests, as the present expectation already does. The typed text and the field name stay literal, so the message is still compared in full.

The dialog has to be opened with `ShowActive`, because leaving the field depends on a real focus change. I type a plain 300 and expect it to be read as seconds, which fits the unit in the message's "Travel time [s]". The dialog itself needs no change: `ApplyChannelEdit` is documented to keep the nearest count the byte holds when a value lies outside the range, and for 300 that count is 255.

@@ -52,6 +52,13 @@
     static void ShowActive(TRollSetupForm& form) {
         form.show();
         QApplication::setActiveWindow(&form);
+    }
+    // What OK says of a travel time outside its range: the text as it was typed, the range the
+    // field holds and the seconds it keeps instead.
+    static std::string TravelTimeReplaced(const std::string& typed, uint8_t kept) {
+        return "Travel time [s]: \"" + typed + "\" is outside what this field holds (" +
+               M::ValueText(M::kPosScaleByte, 1) + " to " + M::ValueText(M::kPosScaleByte, 255) + "): it keeps " +
+               M::ValueText(M::kPosScaleByte, kept) + ".";
     }
     // Keys pressed in the edit, its text selected first.
     static void TypeKeys(QLineEdit* edit, const char* keys) {
@@ -207,13 +214,35 @@
     form.OKButton->click();
     EXPECT_TRUE(form.isVisible());
     ASSERT_EQ(TestCtx().messages->shown.size(), 1u);
-    EXPECT_EQ(TestCtx().messages->shown[0].text,
-              "Travel time [s]: \"-50\" is outside what this field holds (" + kept.toStdString() + " to " +
-                  TRollSetupModel::ValueText(M::kPosScaleByte, 255) + "): it keeps " + kept.toStdString() + ".");
+    EXPECT_EQ(TestCtx().messages->shown[0].text, TravelTimeReplaced("-50", 1));
     form.OKButton->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(TestCtx().messages->shown.size(), 1u) << "said once";
     EXPECT_EQ(e->ObjectOfIndex(0)->MemConfig[M::kPosScaleByte], 1);
+}
+
+// The other end of the range: a travel time longer than its byte can count is kept at the highest
+// value. Cut to its low byte instead, 300 s would reach the drive as 44 s.
+TEST_F(ShutterSetupFormTest, ATravelTimeAboveItsRangeIsKeptAtTheHighest) {
+    auto e = Roll({kNewChannel});
+    TRollSetupForm form(nullptr, *e, false, 0);
+    ShowActive(form);
+    QLineEdit* travel = form.EditOf(M::kPosScaleByte).Edit;
+    TypeKeys(travel, "300");
+    PauseRunsOut(*form.ProcessTimer);
+    EXPECT_EQ(form.Model().RollObj[0].Config[M::kPosScaleByte], 255) << "the pause took the nearest";
+    EXPECT_EQ(travel->text(), "300") << "the text being typed is not replaced";
+    form.EditOf(M::kInclScaleByte).Edit->setFocus();
+    EXPECT_EQ(travel->text(), QString::fromStdString(M::ValueText(M::kPosScaleByte, 255)));
+    form.OKButton->click();
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_EQ(TestCtx().messages->shown.size(), 1u);
+    EXPECT_EQ(TestCtx().messages->shown[0].text, TravelTimeReplaced("300", 255));
+    form.OKButton->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(TestCtx().messages->shown.size(), 1u) << "said once";
+    EXPECT_EQ(e->ObjectOfIndex(0)->MemConfig[M::kPosScaleByte], 255);
+    EXPECT_EQ(e->ObjectOfIndex(0)->MemConfigState, msChange);
 }
 
 // Letters typed into the travel time, then a number typed into the tilt time: each stays where it
